The tests for input recordings cover folded quiet frames and paused passes unevenly. A run of equal quiet frames kept as one pass is checked in memory, but the disk test writes no such run and checks no repeat count. The replay test contains neither a folded run nor a pass without a frame. If either were mishandled, a replay would drift from the recorded session. Please cover a folded run and a paused pass on disk and in replay, including replay of a recording read back from a file. Recording and replay themselves should stay as they are.

The recording stores passes of the main loop, and two kinds of pass are special. Quiet frames of one length share a single `RecordedPass` with a `repeat` count, and a pass without a frame has `framed` set to false. Both are compact ways of saying what happened, so both must be expanded correctly by whoever reads them. The first test checks that five quiet frames fold when they are recorded, but that says nothing about what happens to the fold afterwards.

The disk test is where the first gap sits. It marks a frame of 0.1 s, begins another pass, leaves that one unframed, and then expects exactly two passes back. It checks `framed` for both and `seconds` for the first. No run of quiet frames goes into the file, and `repeat` is not among the values compared there. A reader that parsed the frame length and ignored the repeat number would satisfy those lines.

The replay side has a similar gap. The last check in the existing test expects start times 0.0, 0.25 and 0.25, which means three frames. None of them comes from a folded pass, and no unframed pass stands between them. A replay that ran a pass once regardless of `repeat` would give the same three values, and so would one that ran a frame for a paused pass.

For the disk test I extend the recording that is already written instead of making another file test. Four quiet frames of 1/60 s go between the 0.1 s frame and the paused pass. The paused pass therefore stays last, so the present case of a recording that ends without a frame is kept. 1/60 is also a useful length, because it has no exact binary form and `SameBits` can tell whether the folded length survives as text.

With the present lines that recording has two passes and one frame. With the new lines it has three passes: the framed one with events, the folded one with `repeat` 4, and the paused one. `FrameCount()` on the recording read back should be 1 + 4 = 5. If the repeat were lost on the way, the count would be 2 and `back.passes[1].repeat` would be 1, so two checks would name the fault. I also check that the first pass reads back with `repeat` 1, so a count cannot slip onto the wrong pass.

The paused pass moves from index 1 to index 2, so its `framed` check has to move with it. While I am there, I check that its single event is still present and still names the space key. So far the test only establishes that the pass is unframed, which an empty pass would also satisfy. The size check on that event list has to be an assertion, because the next line indexes into the list.

For the replay I want one small recording in which both special passes matter to what the game sees. The first pass holds a pointer press and a press of space, with a frame of 0.125 s. Three quiet frames of the same length follow, then a paused pass that holds only the release of space, and finally two more quiet frames. That gives four stored passes and six frames. Using the same length throughout also pins that quiet frames do not fold into a frame that had events.

The expected values follow directly. `PlayInputRecording` returns 6, and `SeenInput` sees six lengths of 0.125. The pointer counts are 1 and then five zeros, because the press belongs to the first frame alone. Space is held for the first four frames and not for the last two. The release is the interesting part: no frame runs in its pass, yet it has to reach the input before the next frame. A replay that skipped unframed passes altogether would leave space held to the end.

The start times handed to the callback become 0, 0.125, 0.25, 0.375, 0.5 and 0.625. If a folded pass ran only once, there would be three entries instead of six. If the paused pass ran a frame, there would be seven. I choose 0.125 because it and its small multiples are exact in binary, so the double comparison needs no tolerance. It also stays below the world's `maxFrameTime` of 0.25 s, so the world has no reason to shorten a frame.

A replay in practice starts from a file, so I run the same expectations a second time on a recording that was written and read back. The recording that is written is a temporary and is gone before the replay begins. The events read back must therefore rely on names owned by the recording they belong to, which is what the class promises. This is also why the expectations live in one shared function: if the memory case passes and the disk case fails, the fault lies in the file handling.

I considered giving `SeenInput` more to record, such as whether space went down in a particular frame. The pointer count already shows that the events of the first pass are delivered once, so that would add little. I also considered putting a `Background` event into the paused pass to look more like a phone. What the dispatcher does to held keys on that event would still have to be checked, and it is a separate question from whether an unframed pass is replayed correctly.

Quiet frames are now recorded in several tests, so the loop that the first test uses becomes a small helper, and that test calls it with 5 and 0.016. The sequence of `BeginPass` and `MarkFrame` calls stays the same, so its expectations need no change. A second helper builds a key event with an explicit direction, since the release would otherwise take several lines of field setting. The comment at the top of the file should mention the new coverage, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // InputRecording in memory and on disk: passes as the window system makes
 // them (quiet frames folded into one, empty paused passes dropped), every
-// event kind and float written and read back to the same bits, and a replay
-// that hands the game the recorded events and frame lengths.
+// event kind and float written and read back to the same bits, folded frames
+// and paused passes kept on disk, and a replay that hands the game the
+// recorded events and frame lengths, running folded frames one by one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,13 +35,27 @@
     return e;
 }
 
+// A key event with its direction given; keyRepeat keeps PlatformEvent's default.
+PlatformEvent KeyChange(const char* name, bool down) {
+    PlatformEvent e;
+    e.kind = PlatformEventKind::Key;
+    e.key = name;
+    e.keyDown = down;
+    return e;
+}
+
+// Records `count` passes without events, each with a frame of `seconds`.
+void AddQuietFrames(InputRecording& r, int count, float seconds) {
+    for (int i = 0; i < count; ++i) {
+        r.BeginPass();
+        r.MarkFrame(seconds);
+    }
+}
+
 TEST(InputRecordingTest, QuietFramesFoldAndEmptyPausesGo) {
     InputRecording r;
     // No events and an equal length are what let these five passes become one with repeat 5.
-    for (int i = 0; i < 5; ++i) {  // five quiet frames of one length
-        r.BeginPass();
-        r.MarkFrame(0.016f);
-    }
+    AddQuietFrames(r, 5, 0.016f);  // five quiet frames of one length
     r.BeginPass();  // paused passes with nothing in them
     r.BeginPass();
     // Of the two passes begun just above, the first closes empty and without a frame, so it leaves
@@ -124,6 +139,8 @@
     // is kept.
     for (const PlatformEvent& e : events) r.Add(e);
     r.MarkFrame(0.1f);
+    // Stored as one pass; 1/60 has no exact binary form, so its digits are tested too.
+    AddQuietFrames(r, 4, 1.0f / 60.0f);
     r.BeginPass();
     // One event is enough to keep a pass that had no frame, unlike the empty ones dropped in the
     // test above; it must read back with framed false.
@@ -139,10 +156,18 @@
     EXPECT_EQ(back.mission, 7);
     EXPECT_EQ(back.levelFile, r.levelFile);
     EXPECT_TRUE(SameBits(back.windowSize.x, 1366.0f) && SameBits(back.windowSize.y, 768.0f));
-    ASSERT_EQ(back.passes.size(), 2u);
+    ASSERT_EQ(back.passes.size(), 3u);
     EXPECT_TRUE(back.passes[0].framed);
+    EXPECT_EQ(back.passes[0].repeat, 1u);
     EXPECT_TRUE(SameBits(back.passes[0].seconds, 0.1f));
-    EXPECT_FALSE(back.passes[1].framed);
+    EXPECT_TRUE(back.passes[1].framed);
+    EXPECT_TRUE(back.passes[1].events.empty());
+    EXPECT_EQ(back.passes[1].repeat, 4u);
+    EXPECT_TRUE(SameBits(back.passes[1].seconds, 1.0f / 60.0f));
+    EXPECT_FALSE(back.passes[2].framed);
+    ASSERT_EQ(back.passes[2].events.size(), 1u);
+    EXPECT_STREQ(back.passes[2].events[0].key, "space");
+    EXPECT_EQ(back.FrameCount(), 5);  // 1 + 4; the paused pass adds none
     ASSERT_EQ(back.passes[0].events.size(), events.size());
     for (size_t i = 0; i < events.size(); ++i) {
         SCOPED_TRACE(i);
@@ -240,5 +265,50 @@
     EXPECT_EQ(before, (std::vector<double>{0.0, 0.25, 0.25}));
 }
 
+// Space goes down in a frame, three quiet frames follow, it goes up in a paused pass, and two
+// more quiet frames end the run. Sums of 0.125 s are exact.
+InputRecording RunWithAPause() {
+    InputRecording r;
+    r.BeginPass();
+    r.Add(Pointer(5, PointerPhase::Down, {10.0f, 10.0f}));
+    r.Add(KeyChange("space", true));
+    r.MarkFrame(0.125f);
+    AddQuietFrames(r, 3, 0.125f);
+    r.BeginPass();  // no MarkFrame: paused
+    r.Add(KeyChange("space", false));
+    AddQuietFrames(r, 2, 0.125f);
+    return r;
+}
+
+// Replays what RunWithAPause recorded and checks what each of its six frames was handed.
+void ExpectRunWithAPause(const InputRecording& r) {
+    ASSERT_EQ(r.passes.size(), 4u);  // so the quiet frames really are folded
+    World world;
+    InputState input;
+    SeenInput& seen = world.AddSystem<SeenInput>(input, world);
+    std::vector<double> before;
+    EXPECT_EQ(PlayInputRecording(world, input, r, [&](double at) { before.push_back(at); }), 6);
+    EXPECT_EQ(seen.seconds, std::vector<float>(6, 0.125f));
+    EXPECT_EQ(seen.pointers, (std::vector<size_t>{1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(seen.spaceHeld, (std::vector<bool>{true, true, true, true, false, false}))
+        << "the release in the paused pass counts from the next frame";
+    EXPECT_EQ(before, (std::vector<double>{0.0, 0.125, 0.25, 0.375, 0.5, 0.625}));
+}
+
+TEST(InputReplayTest, FoldedFramesRunOneByOneAndPausesRunNone) {
+    ExpectRunWithAPause(RunWithAPause());
+}
+
+TEST(InputReplayTest, ARecordingReadFromDiskReplaysTheSame) {
+    test::TempFolder folder;
+    const std::string path = folder.File("pause.rec");
+    std::string error;
+    // The recording written is gone after this line, and its key names with it.
+    ASSERT_TRUE(WriteInputRecording(path, RunWithAPause(), error)) << error;
+    InputRecording back;
+    ASSERT_TRUE(ReadInputRecording(path, back, error)) << error;
+    ExpectRunWithAPause(back);
+}
+
 }  // namespace
 }  // namespace fc
